When a form fails its audit in the course-wide test, the message gives only text: the findings, the module, the step and the form's name. It does not say which of the form's looks failed, and nobody sees the form without opening that step by hand. Let the message number the look. When the environment variable MELKAVI_CAPTURES names a folder, also keep a PNG picture there of each form with a finding, and have the message say where it is or that it could not be saved. A relative folder counts from where the test was started. Without the variable, keep no picture.

The audit helper of Visiteur runs auditForm on a form and compares the result with an empty AuditFindings. On a mismatch it prints lieu_, the step and the form's name. That is enough to find the form again, but not to see what is wrong with it. A finding about a caption that overruns its box is much easier to judge from a picture of the screen than from one line of text.

The message is also ambiguous. The opening comment says that an exercise form is audited as it shows and again once its first item is up, and présentation also starts with an audit before it looks at fraBox. Both audits of one form at one step print the same place. The reader therefore cannot tell whether the instruction screen or the screen with the first item is at fault.

Take module 12, step 5, with the form Correcto, and suppose that only its second audit has a finding. Today the message ends with "module 12, étape 5, Correcto", exactly as it would if the first audit had failed. With the change it ends with "module 12, étape 5, vue 2, Correcto". If MELKAVI_CAPTURES is /tmp/vues, it goes on with ", image : /tmp/vues/module_12_etape_5_vue_2_Correcto.png".

I number the looks inside audit instead of passing a description from each caller. A map keyed by the step and the form's name counts the audits, so every call to audit gets a number and the callers stay as they are. The name has to be part of the key because the presentation and the first exercise probably both show while NoEtape is 1. With the step alone as key, the first look at that exercise would carry on from the presentation's count.

The picture comes from QWidget::grab, since platform::Form is a QWidget. It renders the form with its child widgets as they stand at that moment, which is the state that auditForm has just examined. I take the findings first and call garde only when they are not empty. A form that passes therefore costs nothing more than the counter and the title string, even with the variable set.

Keeping a picture of every form would be simpler to describe, but it would bury the few useful ones among all the steps of all the modules. Writing pictures without being asked is no better, because a test run should not leave files behind by default. An environment variable suits this because it needs no change to the test program's main function and works the same however the tests are launched.

The relative folder is the trap here. SuiteFolderTest::SetUp makes a temporary folder the current one, and that folder is deleted after the test. If a name such as "captures" were resolved when the picture is saved, the file would land in the temporary folder and disappear with it. Album therefore makes the path absolute in its constructor, and TousLesModules holds the Album as a data member. GoogleTest constructs the fixture before it calls SetUp, so the path is resolved while the starting folder is still current.

The file name goes through testing_support::testName, which the test already has from paramname.h. It removes accents and turns punctuation into underscores, so the name is safe on any file system. It also stops at 60 characters, which is why the title puts the module, the step and the look before the form's name. A very long form name would lose its own tail and not the number that keeps two pictures apart.

These names are the same from run to run, so a new picture of the same look replaces the old one. A picture from an earlier run does remain once its fault is mended, until somebody empties the folder. I accept that, because deleting files from a folder that the user chose is not the test's business. If test cases run in separate processes, they work on different modules, so their names do not collide, and mkpath accepts a folder that already exists.

Saving can fail, for instance when the given path is a file or cannot be written. The audit has already failed at that point, so a second failure would only add noise. Staying silent would be worse, since the user would search for a picture that does not exist. garde therefore returns ", image non enregistrée : " with the intended path, and the message carries that text. When no folder is given, garde returns an empty string and the message ends after the form's name.

The check itself keeps its strength. EXPECT_EQ still compares the complete findings with AuditFindings{}, with the same default level and no exceptions. Only the text that follows a failure differs: the look now stands between the step and the name, and the picture's path may come after it.

Album deserves tests of its own, because the course-wide test uses it only when something is already broken. A small fixture on MelkaviTest shows a bare platform::Form named Essai and calls garde with a fixed title. The first case gives an empty folder and expects an empty message and no PNG in the test's folder.

The second case pins the relative path. It builds an Album on "captures", moves the current folder to CM1, which MelkaviTest::SetUp creates, and only then saves. The picture has to be in captures/module_7_etape_2_vue_1_Essai.png under the folder that was current first, it has to load as an image, and CM1 must hold no captures folder. The third case puts a file where the folder should be and expects the message to say that the picture was not saved.

What these cases leave out is the link between a finding and a saved picture inside audit, because exercising it would mean provoking a failing expectation on purpose. That link is one condition on relevé.lines, so I am content to check it by reading. The comment at the top of the file also has to mention the variable, since that is where somebody facing a failed module will look first.

@@ -4,6 +4,9 @@
 // it shows and again once its first item is up ("Suite" clicked where the
 // form starts so), then left by the stop button and its "OUI". The long
 // words of the later modules must fit their boxes, rows and cells there.
+//
+// With MELKAVI_CAPTURES set to a folder, each form with a finding is also
+// kept there as a PNG picture, named after its module, step and look.
 #include "melkavi_fixture.h"
 
 #include "exercises/cadre.h"
@@ -21,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <map>
@@ -39,12 +44,70 @@
 
 // A form still up after this many looks has no way out for the visitor.
 constexpr int kRegardsMax = 20;
+
+// The pictures of the forms at fault, kept as PNG files in a folder; an
+// empty folder name keeps none.
+class Album {
+public:
+  // A relative folder is resolved at once: a test soon works in a current
+  // folder of its own, which is deleted after it.
+  explicit Album(const QString& dossier)
+      : dossier_(dossier.isEmpty() ? QString() : QDir(dossier).absolutePath()) {}
+
+  // Keeps the form as it shows now, under its title; returns what the
+  // failing check adds to its message, "" when no picture is wanted.
+  QString garde(platform::Form& f, const QString& titre) const {
+    if (dossier_.isEmpty())
+      return {};
+    const QString nom = QString::fromStdString(testing_support::testName(titre)) + QStringLiteral(".png");
+    const QString fichier = QDir(dossier_).filePath(nom);
+    if (!QDir().mkpath(dossier_) || !f.grab().save(fichier))
+      return QStringLiteral(", image non enregistrée : ") + fichier;
+    return QStringLiteral(", image : ") + fichier;
+  }
+
+private:
+  QString dossier_;
+};
+
+class AlbumDeCaptures : public MelkaviTest {
+protected:
+  // What the album says of a small form shown for it.
+  static QString garde(const Album& album) {
+    platform::Form forme(QStringLiteral("Essai"));
+    forme.Show();
+    return album.garde(forme, QStringLiteral("module 7, étape 2, vue 1, Essai"));
+  }
+};
+
+TEST_F(AlbumDeCaptures, SansDossierRienNEstGardé) {
+  EXPECT_EQ(garde(Album(QString())), QString());
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.png")}), QStringList());
+}
+
+TEST_F(AlbumDeCaptures, LeDossierRelatifPartDuDossierDeDépart) {
+  const Album album(QStringLiteral("captures"));
+  ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("CM1"))));
+  const QString message = garde(album);
+  const QString image = QStringLiteral("captures/module_7_etape_2_vue_1_Essai.png");
+  EXPECT_TRUE(message.startsWith(QStringLiteral(", image : "))) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(image)) << message.toStdString();
+  ASSERT_TRUE(exists(image));
+  EXPECT_FALSE(QImage(path(image)).isNull());
+  EXPECT_FALSE(exists(QStringLiteral("CM1/captures")));
+}
+
+TEST_F(AlbumDeCaptures, UneImageNonEnregistréeEstDite) {
+  write(QStringLiteral("pris"), "un fichier");
+  const QString message = garde(Album(path(QStringLiteral("pris"))));
+  EXPECT_TRUE(message.startsWith(QStringLiteral(", image non enregistrée : "))) << message.toStdString();
+}
 
 // The pupil who opens each form, looks at it and leaves it: one action at
 // each look, so that the form's own timers run between two.
 class Visiteur {
 public:
-  explicit Visiteur(const QString& lieu) : lieu_(lieu) {}
+  Visiteur(const QString& lieu, const Album& album) : lieu_(lieu), album_(album) {}
 
   void regarde() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -65,8 +128,16 @@
 
 private:
   void audit(platform::Form& f) {
-    EXPECT_EQ(testing_support::auditForm(f), testing_support::AuditFindings{})
-        << lieu_.toStdString() << ", étape " << état().NoEtape << ", " << f.Name().toStdString();
+    // The form's name comes last: a file name cut short keeps the numbers.
+    const int vue = ++audits_[{état().NoEtape, f.Name()}];
+    const QString titre = QStringLiteral("%1, étape %2, vue %3, %4")
+                              .arg(lieu_)
+                              .arg(état().NoEtape)
+                              .arg(vue)
+                              .arg(f.Name());
+    const testing_support::AuditFindings relevé = testing_support::auditForm(f);
+    const QString image = relevé.lines.isEmpty() ? QString() : album_.garde(f, titre);
+    EXPECT_EQ(relevé, testing_support::AuditFindings{}) << titre.toStdString() << image.toStdString();
   }
   void présentation(PrésenteMots& p) {
     audit(p);
@@ -105,7 +176,9 @@
   }
 
   QString lieu_;
+  const Album& album_;
   std::map<const platform::Form*, int> regards_;
+  std::map<std::pair<int, QString>, int> audits_;   // by step and form name
   int vues_ = 0;
 };
 
@@ -128,7 +201,7 @@
   // so that the dispatcher opens them all.
   void ouvreTout(int module) {
     platform::resetEndRequest();
-    Visiteur visiteur(QStringLiteral("module %1").arg(module));
+    Visiteur visiteur(QStringLiteral("module %1").arg(module), album_);
     QTimer regard;
     regard.callOnTimeout([&visiteur] { visiteur.regarde(); });
     regard.start(0);
@@ -158,6 +231,10 @@
     boxes().onShow = nullptr;
     formesExercices() = table;
   }
+
+private:
+  // Made with the fixture, before SetUp changes the current folder.
+  const Album album_{qEnvironmentVariable("MELKAVI_CAPTURES")};
 };
 
 TEST_P(TousLesModules, ChaqueÉtapeSOuvreEntière) {
